The tests for the PDF object model check what each object writes, but not whether an object may be packed into an object stream. They also do not check which state a dictionary's stream data is in. A mistake there could put a stream inside an object stream and damage the file, and every existing check would still pass. Please cover plain objects, ordinary dictionaries, dictionaries that must stay at their own offset, and stream dictionaries before and after encoding. An encoded stream must also be shown to be writable.

The object model answers two questions about an object: how it is written, and whether it may be placed in an object stream. The second answer comes from `MayGoInObjectStream`, and the tests do not ask for it. The stream test exercises a dictionary with `SetStream` and `Encode`, but it looks only at the exception, the "Length" entry and the inflated bytes. It does not read `StreamState`, although that state is what the eligibility answer depends on.

This matters because a wrong answer is quiet. PDF does not allow a stream object inside an object stream, so a dictionary with stream data has to be written at its own byte offset. If `MayGoInObjectStream` returned true for such a dictionary, its `Write` output would still look correct in isolation. The damage would appear only in a complete file, probably as an object that a reader cannot find or parse.

The declarations give me firm ground for expectations. `TPDFObject` returns true by default, and `TPDFDictionary` returns true only while its state is `pssNone` and `KeepOutOfObjectStreams` has not been called. `TPDFDictionaryNoObjectStream` always returns false. The stream comments say that raw bytes mean `pssDecoded` and that `Encode` leads to `pssEncode`. My checks follow from these rules.

For the plain objects I put one of each kind into a vector of `TPDFObjectPtr` and ask each the same question in a loop. A separate test per class would repeat one line ten times, and the vector also makes the call go through the base class. If one object fails, a bare "expected true" would not say which, so I trace the object's written form. For `TPDFInteger(7)` the trace is "7 ", which is enough to find it. The array in the vector is empty, which is sufficient because eligibility does not depend on its items.

Dictionaries need their own test because there are two ways to keep them out. One is the switch on an ordinary `TPDFDictionary`, and the other is the separate class. For the switch I check the answer both before and after the call, since a check made only afterwards would also pass if dictionaries were always refused. For the class I ask through a `const TPDFObject&`, so the test depends on the override being reached virtually rather than on the static type.

I also compare the written form in both cases. A dictionary with the single entry "Type" set to "Catalog" should give "<<\n/Type/Catalog\n>>\n", the same layout that the container test already expects for its entries. Being kept out of object streams is a matter of placement, so it should leave no mark in the bytes. Pinning this separates the placement decision from the serialized form.

The stream checks belong in the existing stream test, because that test already walks a dictionary through the whole sequence. Before `SetStream` the dictionary has only a "Filter" entry, so its state is `pssNone` and it is eligible. After `SetStream` the state is `pssDecoded` and it is not eligible. After `Encode` the state is `pssEncode`, and it is still not eligible. A second test with the same setup would duplicate the content and the filter without adding a case.

The step after `Encode` is the one most worth pinning. Suppose the condition were written as "not `pssDecoded`" instead of "equal to `pssNone`". For the stream "BT /F1 10 Tf (Total) Tj ET", the present lines would still see the exception before encoding, the right "Length" and the right inflated text, so the test would pass. With the new lines, `MayGoInObjectStream` would return true after `Encode` where false is expected, and the test fails at that point. With the condition as declared it returns false, and the test passes.

A second example is the switch. For a dictionary with "Type" set to "Catalog", the expected answers are true before `KeepOutOfObjectStreams` and false after it. If the call had no effect, the existing container checks would not notice, since they compare only text. The new test would fail on the second answer. I also add a check that `Write` does not throw once the stream is encoded, because the present test shows only the refusal and not that encoding lifts it.

I leave the exact layout of a written stream out of these checks, since the declarations do not spell it out and the subject here is state and placement. The vector and the owning pointers call for `<memory>` and `<vector>`, so I include both directly instead of relying on the object header to bring them in. The opening comment lists what the tests cover, so it should mention object streams too. No production code has to change, and the existing expectations in the stream test stay in place beside the new ones.

@@ -1,9 +1,12 @@
-// The object model's written forms, number texts and stream encoding.
+// The object model's written forms, number texts and stream encoding, and which objects may go in
+// object streams.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "PDF/UnitPDFNumbers.h"
 #include "PDF/UnitPDFObjects.h"
@@ -43,6 +46,26 @@
   EXPECT_EQ(Written(TPDFReference(12)), "12 0 R ");
 }
 
+// Only dictionaries ever have a reason to stand alone; every other kind of object may be packed.
+TEST(PDFObjects, PlainObjectsMayGoInObjectStreams) {
+  std::vector<TPDFObjectPtr> objects;
+  objects.push_back(std::make_unique<TPDFNull>());
+  objects.push_back(std::make_unique<TPDFBoolean>(true));
+  objects.push_back(std::make_unique<TPDFInteger>(7));
+  objects.push_back(std::make_unique<TPDFReal>(0.5));
+  objects.push_back(std::make_unique<TPDFName>("Page"));
+  objects.push_back(std::make_unique<TPDFString>("text"));
+  objects.push_back(std::make_unique<TPDFHexString>("\x01\xAB"));
+  objects.push_back(std::make_unique<TPDFDateTime>(TPDFTime{2025, 3, 3, 14, 5, 9, 60}));
+  objects.push_back(std::make_unique<TPDFReference>(12));
+  objects.push_back(std::make_unique<TPDFArray>());
+  for (const auto& object : objects) {
+    // The written form tells which object failed.
+    SCOPED_TRACE(Written(*object));
+    EXPECT_TRUE(object->MayGoInObjectStream());
+  }
+}
+
 TEST(PDFObjects, StringEscapesAreThoseOfTheFormat) {
   // Carriage return is "\r"; a bare "\c" would be read as the letter c.
   EXPECT_EQ(Written(TPDFString("a\rb\nc\td\be\ff(g)h<i>j\\k")), "(a\\rb\\nc\\td\\be\\ff\\(g\\)h\\<i\\>j\\\\k) ");
@@ -63,6 +86,24 @@
   dict.SetName("Type", "Page").SetInt("Count", 2).SetRef("Parent", 1);
   dict.SetInt("Count", 3);  // replaces, keeps its place
   EXPECT_EQ(Written(dict), "<<\n/Type/Page\n/Count 3\n/Parent 1 0 R\n>>\n");
+}
+
+// A dictionary is kept at its own offset either by the switch or by its class. Neither leaves a mark
+// in the written form.
+TEST(PDFObjects, DictionariesCanBeKeptOutOfObjectStreams) {
+  TPDFDictionary dict;
+  dict.SetName("Type", "Catalog");
+  EXPECT_TRUE(dict.MayGoInObjectStream());
+  dict.KeepOutOfObjectStreams();
+  EXPECT_FALSE(dict.MayGoInObjectStream());
+  EXPECT_EQ(Written(dict), "<<\n/Type/Catalog\n>>\n");
+
+  TPDFDictionaryNoObjectStream separate;
+  separate.SetName("Type", "Catalog");
+  // Asked through the base class, so the override has to be reached virtually.
+  const TPDFObject& object = separate;
+  EXPECT_FALSE(object.MayGoInObjectStream());
+  EXPECT_EQ(Written(object), "<<\n/Type/Catalog\n>>\n");
 }
 
 // The offset is in minutes east of UTC and is written as hours'minutes': -210 gives -03'30' and
@@ -125,7 +166,12 @@
 TEST(PDFObjects, RawStreamsRefuseToBeWrittenAndEncodeSetsLength) {
   TPDFDictionary stream;
   stream.SetName("Filter", "FlateDecode");
+  // Without stream data this is an ordinary dictionary.
+  EXPECT_EQ(stream.StreamState(), pssNone);
+  EXPECT_TRUE(stream.MayGoInObjectStream());
   stream.SetStream("BT /F1 10 Tf (Total) Tj ET");
+  EXPECT_EQ(stream.StreamState(), pssDecoded);
+  EXPECT_FALSE(stream.MayGoInObjectStream());
   std::string out;
   EXPECT_THROW(
       {
@@ -138,6 +184,10 @@
       },
       EPDFError);
   stream.Encode();
+  // Encoding makes the stream writable, but it still needs its own offset.
+  EXPECT_EQ(stream.StreamState(), pssEncode);
+  EXPECT_FALSE(stream.MayGoInObjectStream());
+  EXPECT_NO_THROW(stream.Write(out));
   EXPECT_EQ(stream.GetAs<TPDFInteger>("Length")->Value(), static_cast<int32_t>(stream.StreamBytes().size()));
   EXPECT_EQ(Inflate(stream.StreamBytes(), 100), "BT /F1 10 Tf (Total) Tj ET");
 }
